The ghosts of a sprite trail should look like the sprite did when each ghost was placed. Today a ghost stays upright when the sprite is turned. A reused ghost keeps the scale and sorting of its first use, and a new one takes the sorting layer the sprite had at start. A sprite with a disabled renderer still leaves visible ghosts.

Please give each ghost the sprite's present rotation, scale and sorting. Ghosts that are still fading should stay beneath the sprite if its sorting changes, and a hidden sprite should leave none. The tint stays the one read at start.

A ghost is meant to be a fading copy of the sprite at the place it has just passed. In the present code the copy is only partly faithful, and how faithful it is depends on where the ghost comes from. CreateGhost either asks NewGhost for a fresh object or takes a spare with GetAtPos, and these two routes do not prepare the ghost in the same way.

NewGhost sets the position, the local scale from LossyScale, the picture through CopyLook, the sorting layer and the sorting order. A spare gets a new position, through CopyLook a new picture, and through SetGhostAlpha its starting colour and alpha, and nothing more. So a spare keeps the scale, layer and order from the moment it was first created. Neither route ever sets a rotation, so every ghost stands at zero degrees.

Take a sprite that leaves its first ghost at scale 1 and is later at scale 2, turned by 90 degrees. If the ghost is reused then, the present lines show it at scale 1 and upright, beside a sprite twice as large and lying on its side. With the change the same spare is placed at scale 2 and 90 degrees. A fresh ghost at that moment already has the right scale today, but it too stands upright.

The cure is to separate making a ghost from dressing it. NewGhost should only create the object, place it and add its renderer. CreateGhost then applies the source's state to whatever ghost it holds, whether new or spare. The alternative is to add the missing assignments to the spare route alone, but then two lists would have to be kept in step, and that is how the present gap arises.

For the pose I take world values: RotationZ and LossyScale from the source, written with SetRotationZ and SetLocalScale on the ghost. The ghost has no parent, so its local scale is also its overall scale. Copying the source's local rotation would be wrong for a sprite whose parent is turned. The position already comes from the world position, so all parts of the pose then use the same frame of reference.

Sorting needs more than a copy at placement. The existing comment in NewGhost promises that the sprite is never covered by its own trail, and the code keeps that promise by using the source's order minus one. It holds only while the source keeps its order. If the source has order 5, the ghost gets 4. If the source then drops to order 2 during the fade, the ghost remains at 4 and is drawn over the sprite.

So Update should notice a change of sorting and move the ghosts in fading_ along with it. In the example the ghost goes from 4 to 1 at the next Update of the trail. The members sortingLayer_ and sortingOrder_ already hold the values read in Start, so they can serve as the last sorting seen, and no new state is needed. While they match the renderer, the cost per frame is two integer comparisons, and the loop over fading_ runs only after a real change.

This check has to come before TrailStep. Any ghost placed in the same frame then uses sorting that is already up to date, and CreateGhost can rely on the two members alone. If another component changes the sorting later in the same frame, the trail follows one frame late. I accept that, because avoiding it would need a hook that runs after all updates. Spares are left out of the loop, since their fade has ended at zero alpha and they are sorted again when they are reused.

Using the members everywhere has one side effect. If the source's renderer is removed after Start, a new ghost today falls back to the order read in Start. With the change it uses the last order the trail saw, which is closer to what was on screen. An object that never had a renderer keeps the zero defaults of these members, so its ghosts still get layer 0 and order -1.

The last case is a hidden sprite. TrailStep looks only at the position, so disabling the SpriteRenderer does not stop the trail. If such a sprite moves from (0, 0) to (1, 0), the squared distance is 1, which exceeds the default minStep of 0.01, and a ghost appears at share 0.7 with nothing in front of it. With the change no ghost is placed while the renderer is disabled.

While the sprite is hidden, previous_ should still follow the position. Otherwise the movement made in hiding would count when the sprite is shown again, and a ghost would appear in the first visible frame even if the sprite is standing still. Since previous_ then also changes without a ghost being made, the comment beside it has to say that the accumulation of slow movement applies while the sprite is shown.

I treat only a present but disabled renderer as hidden. A missing renderer is tolerated today, and ghosts are still made in that case, so that stays. I also do not treat an empty sprite as hidden, because an object may have a renderer without a picture and still count on its ghosts being made. The trail goes on updating its spares while the sprite is hidden, so idle ones still expire.

The colour deliberately stays out of this. SetGhostAlpha applies color_, and Start should say plainly that the sorting is followed afterwards while the colour is not. For an enabled sprite the distance test is untouched, so the number of ghosts does not change. The existing tests check FadingCount and SpareCount, and those counts should come out as before.

New tests should pin down each case separately. One turns and scales the source between two uses of the same spare, and compares the ghost's RotationZ and LocalScale with the source. Another lowers the source's order during a fade and expects the ghost one below it after the next frame, with the layer matching as well. A third disables the renderer, moves the object and expects FadingCount to be 0, then enables it without moving and still expects 0. After a further move beyond the threshold it expects 1.

@@ -1,9 +1,11 @@
 /*
  * Each frame the distance from the last ghost decides whether a new one is placed where the sprite
- * is now. A ghost is taken from the spares when there are any and created otherwise; fading_ holds
- * it while a tween lowers its alpha, and then it joins the spares. The spare stack is made in
- * Start and is updated from here every frame. Ghosts are created without a parent, so OnDestroy
- * has to remove both the fading and the spare ones.
+ * is now; a hidden sprite leaves none. A ghost is taken from the spares when there are any and
+ * created otherwise, and either way it is given the sprite's present picture, rotation, scale and
+ * sorting. fading_ holds it while a tween lowers its alpha, and then it joins the spares. Ghosts
+ * in fading_ follow a change of the sprite's sorting, so that they stay beneath it. The spare
+ * stack is made in Start and is updated from here every frame. Ghosts are created without a
+ * parent, so OnDestroy has to remove both the fading and the spare ones.
  */
 #include "presentation/effects/sprite_trail.h"
 
@@ -30,6 +32,34 @@
     to.flipX = from.flipX;
     to.flipY = from.flipY;
 }
+
+// A ghost has no parent to turn or scale it, so it takes the source's overall rotation and scale.
+void CopyPose(const GameObject& from, GameObject& to) {
+    to.SetRotationZ(from.RotationZ());
+    to.SetLocalScale(from.LossyScale());
+}
+
+// Just beneath the source, so the sprite itself is never covered by its own trail.
+void SortBeneath(GameObject& ghost, int sourceLayer, int sourceOrder) {
+    if (auto* r = ghost.GetComponent<SpriteRenderer>()) {
+        r->sortingLayer = sourceLayer;
+        r->sortingOrder = sourceOrder - 1;
+    }
+}
+
+// Brings the remembered sorting up to date with the source's. True when it had changed.
+bool FollowSorting(const SpriteRenderer& source, int& layer, int& order) {
+    if (source.sortingLayer == layer && source.sortingOrder == order) return false;
+    layer = source.sortingLayer;
+    order = source.sortingOrder;
+    return true;
+}
+
+// Only a renderer that is there and switched off hides the sprite; an object without one still
+// leaves its ghosts.
+bool IsHidden(const Ref<SpriteRenderer>& source) {
+    return source && !source->Enabled();
+}
 }  // namespace
 
 // Defined here, where TimeStack is a complete type: the header only declares it, and the
@@ -41,6 +71,7 @@
     previous_ = gameObject().Position();
     sRenderer_ = gameObject().GetComponent<SpriteRenderer>();
     if (SpriteRenderer* r = sRenderer_.Get()) {
+        // Update follows the sorting from here on, while the colour stays the one read here.
         sortingOrder_ = r->sortingOrder;
         sortingLayer_ = r->sortingLayer;
         color_ = r->color;
@@ -54,24 +85,43 @@
 
 void SpriteTrail::Update() {
     if (!spares_) return;
+    // Before the step, so a ghost placed in this frame already gets the present sorting. A source
+    // that drops from order 5 to 2 would otherwise be covered by its fading ghosts at order 4.
+    // Spares have faded out and are sorted again when they are reused.
+    const SpriteRenderer* source = sRenderer_.Get();
+    if (source && FollowSorting(*source, sortingLayer_, sortingOrder_)) {
+        for (const Ref<GameObject>& g : fading_) {
+            if (g) SortBeneath(*g, sortingLayer_, sortingOrder_);
+        }
+    }
     TrailStep();
     spares_->Update();
 }
 
 void SpriteTrail::TrailStep() {
     const Vector3 now = gameObject().Position();
+    if (IsHidden(sRenderer_)) {
+        // Movement made while hidden does not count once the sprite is shown again: the trail
+        // goes on from where it reappears.
+        previous_ = now;
+        return;
+    }
     // Squared on the left side only: the default 0.01 asks for a move of more than 0.1 units.
     if (SqrDistance(now, previous_) <= minStep) return;
     CreateGhost(now.x, now.y, maxLifeTime);
-    // Changed only when a ghost is made, so slow movement adds up over several frames until it is
-    // enough.
+    // While the sprite is shown this changes only when a ghost is made, so slow movement adds up
+    // over several frames until it is enough.
     previous_ = now;
 }
 
 void SpriteTrail::CreateGhost(float x, float y, float lifeTime) {
     GameObject* ghost = spares_->Length() == 0 ? NewGhost(x, y) : spares_->GetAtPos({x, y, 0.0f});
     if (!ghost) return;
-    // A spare may have served another picture of the same source (a ball that changed colour).
+    // New or spare, the ghost is given the source's present state here. A spare may have served
+    // another picture of the same source (a ball that changed colour), at another angle, scale or
+    // sorting.
+    CopyPose(gameObject(), *ghost);
+    SortBeneath(*ghost, sortingLayer_, sortingOrder_);
     if (auto* r = ghost->GetComponent<SpriteRenderer>(); r && sRenderer_) CopyLook(*sRenderer_, *r);
     SetGhostAlpha(*ghost, kStartAlpha);
     fading_.emplace_back(ghost);
@@ -81,14 +131,8 @@
 GameObject* SpriteTrail::NewGhost(float x, float y) {
     GameObject& ghost = GetRuntime().CreateObject(kGhostName);
     ghost.SetPosition({x, y, 0.0f});
-    // The ghost has no parent to scale it, so it takes the source's overall scale.
-    ghost.SetLocalScale(gameObject().LossyScale());
-    auto* r = ghost.AddComponent<SpriteRenderer>();
-    SpriteRenderer* source = sRenderer_.Get();
-    if (source) CopyLook(*source, *r);
-    r->sortingLayer = sortingLayer_;
-    // Just beneath the source, so the sprite itself is never covered by its own trail.
-    r->sortingOrder = (source ? source->sortingOrder : sortingOrder_) - 1;
+    // Left bare: CreateGhost gives new ghosts and spares alike their picture, pose and sorting.
+    ghost.AddComponent<SpriteRenderer>();
     return &ghost;
 }
 
